The optimization report ignores the session's output width. The parameters table always needs 78 columns, so on a session set narrower than that its rows run past the right edge. The predicted response lines, the composite desirability line and the "No optimal solution found." note overrun as well at smaller widths.

Make these parts of the report respect the output width, down to the 30 columns a session may be set to. Every value must keep its response name and heading beside it. At widths where everything already fits, including the default, the printed report must stay exactly as it is.

The parameters table is laid out with fixed numbers. A name takes kNameWidth, which is 12 columns, and each of the six entries in kHeadings takes kGap plus kValueWidth, which is 3 + 8 = 11. That makes 12 + 6 * 11 = 78 columns for the heading line and for every response row. Nothing in mMROptReportParameters asks how wide the output is, so the same 78 columns are composed whatever the user has chosen.

The session's output width is a setting between 30 and 132 columns, with 79 as its default. The table was evidently sized to fit that default with one column to spare. At a width of 60, the heading line still ends at column 78, so the last 18 columns lie beyond the width the user asked for. Those columns hold the Weight column from the second of its eight characters on, and Import with its gap.

The solution part has the same problem at smaller widths. A predicted response is a 12-column name, " = ", an 8-column value, the list separator, " desirability = " and another 8-column value. With a one-character separator that is 48 columns. "Composite Desirability = " and its value take 33, and the note that no solution was found takes 35. All three can exceed a width of 30, so folding only the table would leave the report half adapted.

For the table I want to fold by columns. As many headings as fit go beside the name, all the responses are printed under them, and then the next group of headings follows with the names repeated. The alternative is to let each row spill onto a continuation line. That would put two kinds of numbers under one another in the same column, and a reader could no longer tell a target from a weight by looking up at the heading.

Dropping the gap or narrowing the numbers is not a good way out either. The heading and goal texts are padded to eight characters precisely so that they line up with kValueWidth, and mStreamPutReal falls back to exponent form when a number does not fit its field. Narrower fields would therefore change how values look, and they still could not bring six columns plus a name down to 30.

The room should come from mStreamFits rather than from comparing against mStreamGetOutputWidth myself. mStreamFits counts from the current column of the output line, so it also takes a left margin into account. The consequence is that the question has to be asked while the line is still empty. In mMROptReportParameters that holds right after PutLineAndBlank("Parameters"), so ColumnsPerLine is called there, before any heading is put.

ColumnsPerLine starts at one column and adds another while the name and the larger number of columns still fit, up to kColumnCt. It never returns zero, which matters because its result is the step of the loop over the table. One column with its name needs 23 columns, so even a width of 30 holds it. I take kColumnCt from the size of kHeadings, so the number of headings is not written down a second time.

With a width of 60, the present code prints a single table 78 columns wide. With the fold, four columns need 56 and five need 67, so ColumnsPerLine gives 4. The first group shows Goal, Lower, Target and Upper, and the second shows Weight and Import, each headed and each with every response name. With a width of 79, six columns need 78, the loop runs once, and the heading line, rows and closing blank line are the ones printed today.

The decimals must not depend on the folding. They are computed once per column over all the responses, before the groups are printed, and I leave that calculation alone. A weight therefore shows the same digits in a narrow session as in a wide one. Goal is column 0 of the table and has no entry in the columns array, so the numeric columns are read at c - 1. The blank text for an unknown goal stays, because it still holds the place of the columns after it.

For the single lines a smaller tool is enough. PutTextWrapped puts a text, but first ends the line and indents when the text and the characters that must stay with it do not fit. Passing kValueWidth as the part that follows keeps a label and its number together. Without it, " desirability = " could fit at the end of a line and leave its value hanging past the edge.

The break points follow from what reads well. A predicted response breaks after the list separator, so the separator stays with the first value and the desirability goes to an indented line of its own. The composite line breaks before " = " with an indent of kNameWidth, which puts its equals sign and value under those of the lines above. The note breaks before " found." and is indented so that the word starts under "No".

At a width of 30, the composite line now takes 33 columns and overruns by three. With the wrap, "Composite Desirability" ends at column 22, the 11 characters of " = " and the value do not fit, and they move to a second line that ends at column 23. At 33 or wider the same characters land in the same columns as before, since putting one text in two pieces moves the output line on by the same amount.

A few cases need no special treatment. With no responses, the table still prints its headings and a blank line, now once for each group. The factor lines are 12 + 3 + 8 = 23 columns wide and already fit the narrowest session, so PutFactorValues stays as it is. Continuation lines are ended with mStreamEndLine like any other line, so the paging should count them properly. The search code calls both report functions with nothing but the optimizer, and those signatures do not change.

A test should first pin the default width of 79 and compare the whole report with today's text. Next come the table's boundaries: 78 must give one group, and 77 must give five columns followed by Import alone. A width of 30 should give six groups of one column, a wrapped desirability for each response and a wrapped composite line, with no line ending past column 30. A run without a solution at 34 and at 35 columns covers both forms of the note.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "interp/CommandKit.h"
@@ -24,6 +26,9 @@
 constexpr const char* kHeadings[] = {"    Goal", "   Lower", "  Target", "   Upper", "  Weight", "  Import"};
 constexpr const char* kGoalWords[] = {" Smaller", "  Target", "  Larger"};
 
+// Columns of the parameters table beside the name: the goal word, then the numbers.
+constexpr size_t kColumnCt = std::size(kHeadings);
+
 INT4 Decimals(double x, INT4 digits) {
   INT4 before = 0, after = 0;
   mStreamRealDigits(x, digits, &before, &after);
@@ -37,6 +42,46 @@
   mStreamPutText(text);
   mStreamEndLine();
   mStreamEndLine();
+}
+
+// Puts the text, on an indented continuation line when it and the `after` characters that must
+// stay with it do not fit on the current one.
+void PutTextWrapped(const char* text, INT4 after, INT4 indent) {
+  if (!mStreamFits(static_cast<INT4>(std::strlen(text)) + after)) {
+    mStreamEndLine();
+    mStreamSkip(indent);
+  }
+  mStreamPutText(text);
+}
+
+// How many columns of the parameters table fit beside the name within the output width. Never
+// less than one, so that a loop stepping by the result always moves on. The output line must be
+// empty, since the room is counted from its current column.
+size_t ColumnsPerLine() {
+  size_t count = 1;
+  while (count < kColumnCt &&
+         mStreamFits(kNameWidth + static_cast<INT4>(count + 1) * (kGap + kValueWidth))) {
+    ++count;
+  }
+  return count;
+}
+
+// The heading line for the table columns first to last - 1.
+void PutHeadings(size_t first, size_t last) {
+  // Leaves the name column blank so that the headings start where the entries do in the rows
+  // below.
+  mStreamSkip(kNameWidth);
+  for (size_t c = first; c < last; ++c) {
+    mStreamSkip(kGap);
+    mStreamPutText(kHeadings[c]);
+  }
+  mStreamEndLine();
+}
+
+// Goals count from 1 and the words from 0; any other goal prints eight blanks, which keeps the
+// remaining columns in place.
+void PutGoal(INT4 goal) {
+  mStreamPutText(goal >= 1 && goal <= 3 ? kGoalWords[goal - 1] : "        ");
 }
 
 // "name = value" lines for the factors, one decimals group.
@@ -68,33 +113,32 @@
   mStreamShowSession();
   mStreamPutTitle();
   PutLineAndBlank("Parameters");
-  // Leaves the name column blank so that the headings start where the goal words do in the rows
-  // below.
-  mStreamSkip(kNameWidth);
-  for (const char* heading : kHeadings) {
-    mStreamSkip(kGap);
-    mStreamPutText(heading);
-  }
-  mStreamEndLine();
+  const size_t perLine = ColumnsPerLine();
   // The order must match kHeadings after its Goal entry, since values are placed under the
   // headings by position alone.
   const std::vector<double>* columns[] = {&o.dMinAccept, &o.dTarget, &o.dMaxAccept, &o.dWeight, &o.dImportance};
   INT4 decimals[5];
   for (size_t c = 0; c < 5; ++c) decimals[c] = mMROptGroupDecimals(*columns[c]);
-  for (INT4 r = 0; r < o.i4ResponseCt; ++r) {
-    PutName(o.pResponseCols[r]);
-    mStreamSkip(kGap);
-    const INT4 goal = o.i4Goal[r];
-    // Goals count from 1 and the words from 0; any other goal prints eight blanks, which keeps the
-    // remaining columns in place.
-    mStreamPutText(goal >= 1 && goal <= 3 ? kGoalWords[goal - 1] : "        ");
-    for (size_t c = 0; c < 5; ++c) {
-      mStreamSkip(kGap);
-      mStreamPutReal((*columns[c])[r], kValueWidth, decimals[c]);
+  // A table wider than the output is folded into groups of columns, one below the other, each with
+  // its own headings and the response names again.
+  for (size_t first = 0; first < kColumnCt; first += perLine) {
+    const size_t last = std::min(first + perLine, kColumnCt);
+    PutHeadings(first, last);
+    for (INT4 r = 0; r < o.i4ResponseCt; ++r) {
+      PutName(o.pResponseCols[r]);
+      for (size_t c = first; c < last; ++c) {
+        mStreamSkip(kGap);
+        // Table column 0 is the goal, so the numbers are one place further on than in `columns`.
+        if (c == 0) {
+          PutGoal(o.i4Goal[r]);
+        } else {
+          mStreamPutReal((*columns[c - 1])[r], kValueWidth, decimals[c - 1]);
+        }
+      }
+      mStreamEndLine();
     }
     mStreamEndLine();
   }
-  mStreamEndLine();
 }
 
 // Reads the best vertex's coordinates, predictions, desirabilities and D from the simplex arrays
@@ -107,7 +151,9 @@
   // A composite within the tolerance of zero counts as no solution, and the report then ends after
   // the starting point and the note.
   if (std::fabs(D) < o.dTolerance) {
-    mStreamPutText("* NOTE * No optimal solution found.");
+    // The indent of 8 and the leading blank put a wrapped "found." under "No".
+    mStreamPutText("* NOTE * No optimal solution");
+    PutTextWrapped(" found.", 0, 8);
     mStreamEndLine();
     mStreamEndLine();
     return;
@@ -126,12 +172,14 @@
     mStreamPutText(" = ");
     mStreamPutReal(o.pVertexY[B][r], kValueWidth, yDecimals);
     mStreamPutListSeparator();
-    mStreamPutText(" desirability = ");
+    PutTextWrapped(" desirability = ", kValueWidth, kGap);
     mStreamPutReal(o.pVertexDes[B][r], kValueWidth, dDecimals);
     mStreamEndLine();
   }
   mStreamEndLine();
-  mStreamPutText("Composite Desirability = ");
+  // Wrapped, the equals sign and the value stand under those of the lines above.
+  mStreamPutText("Composite Desirability");
+  PutTextWrapped(" = ", kValueWidth, kNameWidth);
   // D stands alone, so its decimals come straight from its own 6 significant digits, without the
   // group rule or its cap.
   mStreamPutReal(D, kValueWidth, Decimals(D, kLargestDigits));
